When the corvid program cannot be started, these tests report that it did not exit. When it hangs, whatever it printed is lost, and a crash shows up only as status -1. Failures should say which of the three happened, with the program's output for a hang and its standard error for a crash.

The helper run() treats a false result from waitForFinished(30000) as a program that is still running. QProcess also returns false when the executable could not be launched at all. In that case the failure text says that corvid did not exit, which points at an unexpected window when the real cause is probably a bad path or a missing build. On a real timeout the process is killed and an empty Run is returned, so anything it had printed is thrown away. A crash passes through quietly: the status becomes -1, and it is left to the calling test to notice and explain it.

I can separate the cases inside run() with what QProcess already records. Checking process.error() for FailedToStart has to happen before kill(), because killing a running process changes the recorded error. I prefer this to a separate waitForStarted() call, which would add a second wait and another bound to choose. The timeout message can read both output channels after the kill, since QProcess keeps what it has buffered.

Take the arguments {"--help"} with a missing executable. Today the message is "corvid did not exit for --help"; afterwards it is the executable's path, " did not start: " and the QProcess error string. If the program crashes for {"--version"}, today run() returns status -1 and reports nothing itself. Afterwards it still returns -1, but it also adds "corvid crashed for --version: " followed by the standard error text.

The Run values stay as they are in all of these cases: a launch failure or a timeout still returns the default Run, and a crash still carries its output. Normal exits, including non-zero ones such as 2, add no failure, so the existing expectations are unaffected. A crash now fails the test even if the caller does not look at the status, which is right for a helper that expects the program to exit by itself. The comment above run() should mention the added cases. I see no need for a test of the failure texts, because they appear only when a run has already gone wrong.

@@ -20,7 +20,8 @@
     };
 
     // Runs the program until it exits by itself; a program still running after the bound
-    // has opened its window where it should have answered.
+    // has opened its window where it should have answered. A program that cannot be started
+    // or that crashes fails the test as well, and the failure says which of these it was.
     Run run(const QStringList& arguments, const QString& platform = "offscreen") {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -33,14 +34,28 @@
         process.start(QStringLiteral(CORVID_EXECUTABLE), arguments);
         Run result;
         if (!process.waitForFinished(30000)) {
+            // Asked before the kill, which would replace the error.
+            if (process.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << CORVID_EXECUTABLE << " did not start: "
+                              << process.errorString().toStdString();
+                return result;
+            }
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "corvid did not exit for " << arguments.join(' ').toStdString();
+            ADD_FAILURE() << "corvid did not exit for " << arguments.join(' ').toStdString()
+                          << "\nstandard output:\n"
+                          << process.readAllStandardOutput().toStdString()
+                          << "\nstandard error:\n"
+                          << process.readAllStandardError().toStdString();
             return result;
         }
         result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        if (process.exitStatus() == QProcess::CrashExit) {
+            ADD_FAILURE() << "corvid crashed for " << arguments.join(' ').toStdString() << ": "
+                          << result.err.toStdString();
+        }
         return result;
     }
 
